The normaliser window tests that check a write look only at the song they corrected, and often at just one of its fields. A window that also overwrote other songs, or left the grid out of step with the table, could pass them. After OK, Cancel, Escape or a refused write, these tests should account for the author and name of every song, in the table and in the grid. OK should also be covered in a grid sorted differently from the table, because users correct songs there and a write to the wrong song loses data.

The window tests read results back through `stored(int id)`, which runs two scalar queries and returns the Author and Name of one song. Each caller passes 1, so the only song ever read from the table is the one the test has just corrected. The question a writing window raises is wider than that: did it write this song, and did it leave the others alone? The present helper can answer only the first half.

The grid is checked even more thinly. After OK, the first window test looks at the Name in row 0 and not at the Author. The test that runs through several openings does the opposite: it looks at the Author of the row it opened and not at the Name, and it never compares the grid with the table. Its Cancel branch clicks the button and continues, so nothing there says that Cancel leaves the songs as they were.

A concrete failure shows the weakness. Suppose OK stored its texts in every song of the table. In the first window test, `stored(1)` would still give "Blue Moon Band" and "night SKY", and row 0 of the grid would still show "night SKY", so both present checks would pass. The second song would have lost its author "blue moon band" and its name "x" without any test noticing.

With the new checks, the same faulty window fails at once. The expected list after OK is "Blue Moon Band" with "night SKY", then "blue moon band" with "x", then "Red Band" with "y". The table would hold the first pair three times, and the comparison fails from the second song on. The message also says whether the table or the grid is wrong, and after which step.

I therefore replace `stored` with a reader that returns the Author and Name of every song ordered by ID, and add a counterpart that reads the same two fields from every row of the grid model. A small check compares both with one expected list. The table is still read on a connection of its own, so a grid that merely shows the right text cannot hide a write that never reached the file.

I considered keeping `stored` and calling it once per song. That repeats the IDs in each test, says nothing about a song that has appeared, and still leaves the grid to separate calls. A whole list covers the number of songs, their order and their contents in one comparison, and the expected value reads like the list the tests already pass to `songs`.

For the reading I use `visitRows`, which `DbConnection` already offers and which hands over each row's columns as UTF-8 text. NULL arrives there as empty text, which suits these tests because they treat an empty author and a missing one alike. The returned error is checked too, so a failed query is reported as such instead of surfacing only as an unexpectedly short list.

The sorted grid needs a test of its own. While the grid is ordered by ID, row 0 is also the first song of the table, so a window that confused a row number with a position in the table would look correct. Correcting songs in a sorted grid is ordinary use, and a mistake there would overwrite a song the user is not even looking at.

In that test the songs are "Alpha", "Beta" and "Gamma", and the source orders them by Name descending. Grid row 0 is then "Gamma" by "Green Band", which is the third song of the table. After OK with "Typed Band" and "Typed Name", the third stored song must hold those texts and the first must still be "Blue Band" with "Alpha". A window that wrote to the first song instead would fail on both.

I assert the sorted order before the window opens, because the test means nothing if the grid is not really reversed. The typed name begins with T, which still sorts ahead of "Beta" and "Alpha" in descending order. The expected grid order is therefore the same whether the model updates the row in place or the source happens to be read again after the write.

In the test with several openings I keep a running expectation. It starts from the table as filled; an OK replaces the entry of its own row, and a Cancel replaces nothing. The expected name is whatever the name combo holds just before OK, because that test is about authors and should not restate the cleaner's rules for names. The existing check of the written author is kept, since the author is part of the compared list.

I take that starting list from the table and not from the literal songs. The last two songs there are both empty, and whether the table accepts two songs that are alike in every field still has to be checked. This test only cancels on the second of them, so the comparison is sound either way: it states that the openings change no song other than the ones confirmed.

The test of the repeated correction gains the name "Morning star" and the untouched second song, and it checks again after the second window has opened, because offering a remembered author must not store it. Its comment says the source is reloaded so that the grid reflects the write. The grid is now compared before that reload, so the comment would mislead, and I reword it to say that row 1 is opened from freshly read rows.

For the refused write, the grid matters as much as the table: showing "Typed Author" in a row the database did not accept would tell the user that something was saved. The check therefore covers both, once after the refusal and once more after Cancel closes the window. The checks on the error box, the dialog result and the typed author stay as they are, and nothing outside the tests has to change.

@@ -160,14 +160,37 @@
         window->Form_Load();
         return window;
     }
-    QStringList stored(int id)
-    {
-        QVariant author, name;
-        // Author and Name are read in two queries straight from the table, independent of the
-        // grid.
-        connect()->scalar("SELECT Author FROM [All Songs] WHERE ID = ?", {id}, author);
-        connect()->scalar("SELECT Name FROM [All Songs] WHERE ID = ?", {id}, name);
-        return {author.toString(), name.toString()};
+
+    // Songs as {author, name} pairs, the form songs() takes.
+    using Songs = QList<QStringList>;
+
+    // Every song of the table by ID, read on a connection of its own, independent of the grid.
+    Songs storedSongs()
+    {
+        Songs found;
+        DbError error = connect()->visitRows(
+            "SELECT Author, Name FROM [All Songs] ORDER BY ID", {}, [&found](const DbRow &song) {
+                found.append(QStringList{QString::fromUtf8(song.text(0)),
+                                         QString::fromUtf8(song.text(1))});
+            });
+        EXPECT_FALSE(error) << error.description.toStdString();
+        return found;
+    }
+    // Every row of the grid, in the grid's order.
+    Songs shownSongs()
+    {
+        const SongTableModel &model = library.data1.model();
+        Songs found;
+        for (int r = 0; r < model.rowCount(); ++r)
+            found.append(QStringList{model.fieldText(r, SongField::Author),
+                                     model.fieldText(r, SongField::Name)});
+        return found;
+    }
+    // The table and the grid both hold exactly these songs; for a grid in the order of the IDs.
+    void expectSongs(const Songs &expected, const char *when)
+    {
+        EXPECT_EQ(storedSongs(), expected) << "in the table " << when;
+        EXPECT_EQ(shownSongs(), expected) << "in the grid " << when;
     }
 };
 
@@ -189,8 +212,9 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // The author typed in lowercase is stored with the casing of the existing "Blue Moon Band",
     // while the typed name is kept exactly; the grid model is updated too.
-    EXPECT_EQ(stored(1), (QStringList{"Blue Moon Band", "night SKY"}));
-    EXPECT_EQ(library.data1.model().fieldText(0, SongField::Name), "night SKY");
+    // The other two songs stay as they were, also the one whose author differs only in case.
+    const Songs written{{"Blue Moon Band", "night SKY"}, {"blue moon band", "x"}, {"Red Band", "y"}};
+    expectSongs(written, "after OK");
 
     // Cancel and the Escape key both reject the dialog and leave the row as written by OK.
     for (bool esc : {false, true}) {
@@ -203,8 +227,32 @@
             window->cmdAnnulla->click();
         }
         EXPECT_EQ(window->result(), QDialog::Rejected);
-        EXPECT_EQ(stored(1), (QStringList{"Blue Moon Band", "night SKY"}));
-    }
+        expectSongs(written, esc ? "after Escape" : "after Cancel");
+    }
+}
+
+// In a grid sorted otherwise than the table, OK writes the song the grid's row shows, not the
+// song at that place in the table.
+TEST_F(NormaliserWindowTest, OkWritesTheSongShownInASortedGrid)
+{
+    songs({{"Blue Band", "Alpha"}, {"Red Band", "Beta"}, {"Green Band", "Gamma"}});
+    // With the names backwards the grid's first row is the table's last song.
+    ASSERT_FALSE(library.setRecordSource("SELECT * FROM [All Songs] ORDER BY Name DESC"));
+    ASSERT_EQ(shownSongs(),
+              (Songs{{"Green Band", "Gamma"}, {"Red Band", "Beta"}, {"Blue Band", "Alpha"}}));
+
+    auto window = open();
+    EXPECT_EQ(window->cmbAut->currentText(), "Green Band");
+    EXPECT_EQ(window->cmbName->currentText(), "Gamma");
+    window->cmbAut->setEditText("Typed Band");
+    // This name sorts first as well, so the row keeps its place even if the source is read again.
+    window->cmbName->setEditText("Typed Name");
+    window->cmdOK_Click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(storedSongs(),
+              (Songs{{"Blue Band", "Alpha"}, {"Red Band", "Beta"}, {"Typed Band", "Typed Name"}}));
+    EXPECT_EQ(shownSongs(),
+              (Songs{{"Typed Band", "Typed Name"}, {"Red Band", "Beta"}, {"Blue Band", "Alpha"}}));
 }
 
 TEST_F(NormaliserWindowTest, ExchangeSwapsTheTextsAndAllowsAnotherSearch)
@@ -230,14 +278,17 @@
     EXPECT_EQ(window->cmbAut->currentText(), "Red Moon");
     window->cmbAut->setEditText("The Red Moon");
     window->cmdOK_Click();
-    EXPECT_EQ(stored(1)[0], "The Red Moon");
-
-    // The source is reloaded so the grid reflects the write before row 1 is opened.
+    const Songs corrected{{"The Red Moon", "Morning star"}, {"Red Moon", "Other Song"}};
+    expectSongs(corrected, "after the correction");
+
+    // The source is read again, so row 1 is opened from freshly read rows.
     ASSERT_FALSE(library.setRecordSource("SELECT * FROM [All Songs] ORDER BY ID"));
     library.row = 1;
     window = open();
-    // The correction made for the proposal "Red Moon" is offered again for row 1.
+    // The correction made for the proposal "Red Moon" is offered again for row 1, but not stored
+    // before OK.
     EXPECT_EQ(window->cmbAut->currentText(), "The Red Moon");
+    expectSongs(corrected, "while the correction is only offered");
 }
 
 // A correction is offered again only where the cleaning proposes the author it corrected,
@@ -285,6 +336,8 @@
                {"", "Corrupção - Other Song"},
                {"", ""},
                {"", ""}});
+        // The table as filled: an OK changes the song of its own row here, a Cancel none.
+        Songs expected = storedSongs();
         for (const Opening &o : c.openings) {
             library.row = o.row;
             auto window = open();
@@ -292,14 +345,18 @@
                 << "row " << o.row;
             if (o.answer == Cancel) {
                 window->cmdAnnulla->click();
+                expectSongs(expected, "after Cancel");
                 continue;
             }
             const QString written = *o.answer ? QString::fromUtf8(o.answer) : o.offered;
+            const QString proposedName = window->cmbName->currentText();
             window->cmbAut->setEditText(written);
             window->cmdOK->click();
             ASSERT_EQ(window->result(), QDialog::Accepted);
-            // After OK the grid's Author field for that row holds exactly the text written.
-            EXPECT_EQ(library.data1.model().fieldText(o.row, SongField::Author), written);
+            // After OK that row holds exactly the author written and the name the window proposed;
+            // every other song is as it was.
+            expected[o.row] = QStringList{written, proposedName};
+            expectSongs(expected, "after OK");
         }
     }
 }
@@ -319,5 +376,8 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Error on DB:"));
     EXPECT_NE(window->result(), QDialog::Accepted);
     EXPECT_EQ(window->cmbAut->currentText(), "Typed Author");
-    EXPECT_EQ(stored(1), (QStringList{"Blue Moon Band", "Night Sky"}));
-}
+    // The grid does not show the refused texts either, and Cancel then closes without a write.
+    expectSongs({{"Blue Moon Band", "Night Sky"}}, "after the refusal");
+    window->cmdAnnulla->click();
+    expectSongs({{"Blue Moon Band", "Night Sky"}}, "after the refusal and Cancel");
+}
